When a print job or the multi-board run is cut short by an exception, the main window stays in its printing state. Multi-board mode stays on, the generated boards stay in memory, and the window's board keeps the entry mode that the run gave it. Print Board on its own also lays the window out again without first taking the board out of print rendering, which the multi-board command does do. Once printing has begun, the window should be back in its normal on-screen state however the printing ends, so that later commands and clicks work on the user's own board.

`PrintBoard` sends the pages and then sets `m_bMultiBoardPrint` to 0 and calls `LayoutForClient`. `OnMultiBoardPrint` works the same way on a larger scale. It copies the board into `backup`, notes `zoom` and `entryMode`, sets `m_nEntryMode` to 0, and puts everything back in statements at the end of the function. In both functions the clean-up is ordinary code after the risky call, so it runs only when that call returns normally.

Take a board in setup, where `m_nEntryMode` is 1, and a multi-board run whose print call throws `std::bad_alloc`. By then `m_pPrintBoards` holds the run and `m_bMultiBoardPrint` is 1. In the present code the exception skips the reset in `PrintBoard` and the whole restoring tail of `OnMultiBoardPrint`. The window is left with `m_bMultiBoardPrint` at 1, `m_nEntryMode` at 0 and all the generated boards still held. The next Print Board would then probably print the old run instead of the user's board, because the view asks the window whether a multi-board print is in hand.

The second weakness needs no exception. The tail of `OnMultiBoardPrint` clears `bPrintRendering` and `bMultiBoardPage` before it lays the window out, but `PrintBoard` calls `LayoutForClient` without touching either flag. If a single-board job ends with `bPrintRendering` still at 1, which is probably possible when a page fails and the job is aborted, the present code lays the window out with the flag at 1. With the new code the flag is 0 before the layout starts. I have not checked what the view resets itself in that case, but clearing a flag that is already 0 does no harm.

I want the clean-up tied to the scope instead of to its position in the function. A small class that runs a callable in its destructor does this, and both functions can use it. The alternative is a `try` block with `catch (...)` that cleans up and rethrows. That needs the clean-up to be called from two places in each function, and someone adding an early return later could miss it again. The two print flags go into one helper, so that both commands clear the same ones.

The order of destruction matters in `OnMultiBoardPrint`. The guard is declared after `backup`, `zoom` and `entryMode`, so it is destroyed before them and can still read them. The dialog lives in an inner block, so it is gone before the guard runs, just as it is gone before the tail runs today. The guard also comes before `m_nEntryMode` is set to 0, so the board's mode is never changed without its restoration being in place.

The two guards nest without conflict. When a multi-board run reaches `PrintBoard`, the inner guard ends multi-board mode and lays the window out. The outer guard then frees the boards, copies the backup back, restores the mode and the zoom, and lays the window out once more. That repeated layout already happens today. On a normal return the restoring statements run in the same order as now, so the only new effect there is that the two flags are already clear when `PrintBoard` does its layout.

One cost has to be accepted. A destructor is `noexcept` by default, so an exception thrown by the clean-up itself would end the program. The clean-up mostly resets integers, frees boards and copies back settings that the board probably still holds, so I consider this very unlikely. In `PrintBoard` I also test `m_pBoard` before clearing its flags, since nothing in that function guarantees a board.

Tests can use the existing `SetPrintOverride` and `SetMultiBoardDialogRunner`. An override that throws during a multi-board run should leave `m_bMultiBoardPrint` at 0, `m_pPrintBoards` empty and the entry mode at its earlier value, for example 1, and the exception should still reach the caller. A second test should let the override set `bPrintRendering` to 1 for a single board, return normally, and expect 0 after `PrintBoard`.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <new>
+#include <utility>
 
 #include "app/BoardPrinter.h"
 #include "app/TavruneDlg.h"
@@ -10,6 +11,29 @@
 #include "engine/BoardSolver.h"
 #include "engine/Host.h"
 #include "exchange/MultiBoardPrintDlg.h"
+
+namespace {
+
+// Runs a clean-up when its scope ends, also when an exception ends it.
+template <typename Cleanup>
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~CScopeEnd() { m_cleanup(); }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+ private:
+  Cleanup m_cleanup;
+};
+
+// The board is drawn for the window again, not for a page.
+void EndPrintRendering(CBoard& board) {
+  board.m_printContext.bPrintRendering = 0;
+  board.m_printContext.bMultiBoardPage = 0;
+}
+
+}  // namespace
 
 const CBoard* CTavruneDlg::GetPrintBoard(int nIndex) const {
   if (nIndex < 0 || nIndex >= static_cast<int>(m_pPrintBoards.size())) return nullptr;
@@ -23,13 +47,16 @@
 
 void CTavruneDlg::PrintBoard() {
   if (!m_pPrinter) return;
+  const CScopeEnd endPrint([this] {
+    m_bMultiBoardPrint = 0;
+    if (m_pBoard) EndPrintRendering(*m_pBoard);
+    // The pages were laid out for the paper; clicks must hit the cells of the window again at once.
+    if (m_pView) m_pView->LayoutForClient();
+  });
   if (m_printOverride)
     m_printOverride(*m_pPrinter);
   else
     m_pPrinter->PrintBoard();
-  m_bMultiBoardPrint = 0;
-  // The pages were laid out for the paper; clicks must hit the cells of the window again at once.
-  if (m_pView) m_pView->LayoutForClient();
 }
 
 void CTavruneDlg::OnPrintPreview() {
@@ -47,6 +74,17 @@
   backup->CopyFrom(*m_pBoard, kSectionAll);
   const int zoom = m_pBoard->m_nZoomRatio;
   const int entryMode = m_pBoard->m_nEntryMode;
+  // However the run ends, the window gets its board back once the dialog is gone.
+  const CScopeEnd endRun([&] {
+    m_bMultiBoardPrint = 0;
+    ClearPrintBoards();
+    m_pBoard->CopyFrom(*backup, kSectionAll);
+    EndPrintRendering(*m_pBoard);
+    m_pBoard->m_nEntryMode = entryMode;
+    m_pBoard->m_nZoomRatio = zoom;
+    m_pView->LayoutForClient();
+    UpdateTitleAndMode();
+  });
   m_pBoard->m_nEntryMode = 0;
   ClearPrintBoards();
 
@@ -66,14 +104,4 @@
       PrintBoard();
     }
   }
-
-  m_bMultiBoardPrint = 0;
-  ClearPrintBoards();
-  m_pBoard->CopyFrom(*backup, kSectionAll);
-  m_pBoard->m_printContext.bPrintRendering = 0;
-  m_pBoard->m_printContext.bMultiBoardPage = 0;
-  m_pBoard->m_nEntryMode = entryMode;
-  m_pBoard->m_nZoomRatio = zoom;
-  m_pView->LayoutForClient();
-  UpdateTitleAndMode();
 }
